Two of the drills that update a book each write out the same sequence in full: put the changed publication on the service, press the catalogue refresh, and poll the client's database until the new version number is there. The copies repeat the SQL query and the 30-second limit, so a change to how a refresh is awaited has to be made twice and the copies can drift apart. Have this sequence in one place and let both drills use it. What the drills do and check must stay the same: same order, same waits, same outcomes.

Both places do the same three things. They call `service.Sim.AddPublication(book)`, click `frmMain/kvbRefresh` through the probe, and poll `SELECT version FROM book WHERE id = %1` for up to 30000 ms until it gives the expected number. In the repeated-update drill the click and the poll are the front half of the expression that the lambda returns, right after the `AddPublication` call, and the menu command and the confirmation are chained after them. In the drill with the oversized file it is an `AddPublication` call followed by two `QVERIFY` statements. The polling lambda takes most of the lines in both places and hides what the step is for.

The expected number is the only apparent difference: one place compares with `AVersion`, the other with the literal 2. Both values have just been stored in `book.Version`, a few lines above the call. The publication therefore already carries everything the wait needs, its `Id` and its `Version`, and a shared function needs no separate version parameter. That also removes a small trap, since the literal 2 in the second drill has to be kept in step with the assignment by hand.

I split the shared code into two small functions beside `DVersion`. `CatalogueVersion` reads the `version` column, just as `DVersion` reads `dversion`, so the two queries stand together and the difference between the columns is easy to see. `PublishVersion` takes the service, the client and the publication. It puts the publication on the service, clicks refresh and waits with the same 30000 ms limit. Its `bool` result suits both callers, because one chains conditions with `&&` and the other wraps them in `QVERIFY`.

I considered going further and letting the shared function also run `miUpdate` and confirm it, since both drills do that next. I leave those steps with the callers. The second drill checks the command and the confirmation in separate `QVERIFY` statements, so a failure points to the step that broke, and folding them in would lose that. It would also need the search text as another parameter, because one drill searches for "Dvojí" and the other for "Cvičná". Merging `CatalogueVersion` and `DVersion` into one function with a column name argument would save little and make the calls harder to read.

The second drill does lose one distinction: its click and its wait now share one `QVERIFY`, so a failed click and a version that never arrives report the same line. I accept that, because the first drill already joins them in one expression. A failed click also returns at once, while a missing version takes the full 30 seconds, so the two can still be told apart by how long the failure takes.

Take the second drill as an example. `book.Version` is 2 and the client has version 1 in its catalogue. Today the lambda reads 1, compares it with the literal 2 and keeps polling; once the refresh has written 2 it returns true. With `PublishVersion` the same query gives 1 and then 2, compared with `APublication.Version`, which is 2. For the first drill, a call with `AVersion` 3 sets `book.Version` to 3, so the comparison is with 3 in either form. If the database cannot be read at some moment, `DbScalar` gives an invalid value, `toInt()` makes it 0, and the polling goes on as it does now.

The order of the steps matters and is kept. The publication has to be on the service before the refresh is clicked, otherwise the client could fetch the old catalogue and the wait would run out. The `&&` after the click ensures that no wait starts when the click was refused. `PublishVersion` takes the publication by const reference, so the callers still decide the file, the size and the version beforehand, including the deliberately wrong `FileSize` of 1000 in the second drill.

No new test is needed, because the two drills themselves exercise the shared code: one through repeated updates, the other through a single one. They should pass with every existing check still in place. The local `probe` in the lambda served only this expression, so it goes, and the lambda calls `client.Probe()` directly for the two steps that remain there.

@@ -227,6 +227,26 @@
            AProbe.Click("frmAlert/btnYes");
 }
 
+// The version of publication AId that the client's catalogue lists.
+int CatalogueVersion(TClient& AClient, int AId)
+{
+    return AClient.DbScalar(QStringLiteral("SELECT version FROM book WHERE id = %1").arg(AId))
+        .toInt();
+}
+
+// Puts APublication on the service and refreshes the client's catalogue until it lists
+// that version.
+bool PublishVersion(TInProcService& AService, TClient& AClient, const TSimPublication& APublication)
+{
+    AService.Sim.AddPublication(APublication);
+    return AClient.Probe().Click("frmMain/kvbRefresh") &&
+           WaitFor(
+               [&] {
+                   return CatalogueVersion(AClient, APublication.Id) == APublication.Version;
+               },
+               30000);
+}
+
 int DVersion(TClient& AClient, int AId)
 {
     return AClient.DbScalar(QStringLiteral("SELECT dversion FROM book WHERE id = %1").arg(AId))
@@ -492,19 +512,9 @@
             book.Version = AVersion;
             book.FilePath = zips[other];
             book.FileSize.reset();
-            service.Sim.AddPublication(book);
-            TProbe& probe = client.Probe();
-            return probe.Click("frmMain/kvbRefresh") &&
-                   WaitFor(
-                       [&] {
-                           return client
-                                      .DbScalar(
-                                          QStringLiteral("SELECT version FROM book WHERE id = %1")
-                                              .arg(book.Id))
-                                      .toInt() == AVersion;
-                       },
-                       30000) &&
-                   RunCommand(probe, "Dvojí", book.Id, "miUpdate") && Confirm(probe);
+            return PublishVersion(service, client, book) &&
+                   RunCommand(client.Probe(), "Dvojí", book.Id, "miUpdate") &&
+                   Confirm(client.Probe());
         };
         // How long an update takes until the new version is in place.
         QElapsedTimer timer;
@@ -708,16 +718,7 @@
         book.Version = 2;
         book.FilePath = big;
         book.FileSize = 1000;
-        service.Sim.AddPublication(book);
-        QVERIFY(probe.Click("frmMain/kvbRefresh"));
-        QVERIFY(WaitFor(
-            [&] {
-                return client
-                           .DbScalar(QStringLiteral("SELECT version FROM book WHERE id = %1")
-                                         .arg(book.Id))
-                           .toInt() == 2;
-            },
-            30000));
+        QVERIFY(PublishVersion(service, client, book));
         QVERIFY(RunCommand(probe, "Cvičná", book.Id, "miUpdate"));
         QVERIFY(Confirm(probe));
         QVERIFY2(WaitFor([&] { return probe.IsShown("frmAlert/lblText"); }, 60000),
